On the single-choice screen a choice longer than its card is wide is shown on one line and cut off, and nothing keeps its text clear of the check mark. Two choices that differ only near the end can then look the same. A long choice should wrap within its card, between a fixed left margin and the space for the mark, whether or not the card is marked. Where it still does not fit, its text should get smaller, down to the smallest size labels use for shrunk text. Card height, mark position and the 15 point size of short choices stay as they are.

Each card takes its text from `QV_array`, and `cellForRow` sets only the text, the colour and a 15 point font on the cell's `textLabel()`. It never touches the line count, and a `Label` has one line by default, so a choice wider than the label is truncated at its tail. This screen exists to let a person pick between such texts, so losing the end of one is a real defect and not only a cosmetic one.

There is a second weakness in the same place. The check view is put at `width - 27` in the content view, and nothing tells the text label about it. The cell was given no accessory either, so it has no reason to reserve room at the right. The label probably runs to the cell's usual right margin, which means that a long text and the mark can share the same points on the marked card.

The obvious remedy would be a taller card for a longer text. However, `heightForRow` is answered in the class declaration with the fixed `kRowHeight` of 55, and the check view's y of 20 is chosen for exactly that height. I want to leave the declaration alone, and equal cards also look tidy. So the text has to adapt to the card, and the card keeps its size.

`Label` offers `adjustsFontSizeToFitWidth`, but that works only for single-line plain text. It would shrink a moderately long choice at once, although 55 points leave room for two lines at the normal size. I prefer to wrap first and reduce the font only when the wrapped text is too tall. That keeps most choices at 15 points and uses the height that the card already has.

For the position I use the label's own constraints. They are applied again on every layout of the superview, after its `layoutSubviews()`, so they should win over whatever frame the cell gives the label. `pinEdgesToSuperview` takes plain insets: 15 at the left, 3 above and below, and 35 at the right. The 35 is the mark's 12 point margin, its 15 point side and an 8 point gap. Text insets on the label would be the other way, but they count from the label's right edge, which this file does not decide.

The left inset of 15 is a decision of its own, because pinning only the right edge would move the label without changing its width. I expect 15 to match where the text starts now, since the cell's separator inset has the same value, but that still has to be checked on screen. If the cell's own margin differs, every text moves by that difference.

The measuring happens in a small helper that sets the font to 15 points and asks `sizeThatFits` for the height of the text at the pinned width. With `numberOfLines` at 0 this is the height of the whole text. While that height is more than 49, which is 55 less the two margins of 3, the helper goes down one point at a time. It stops at `Label::kSmallestTextSize`, which is 11, so it tries at most five sizes. A text that is too long even then is laid out in as many lines as the bounds hold and truncated after that.

The measured width must equal the width that the pins produce, otherwise the helper could accept a size that wraps differently on screen. The card's width is currently computed in three places: for the table's frame, for the check view and for the gap above a card. I bring them together in one `cardWidth()`, which the measurement uses as well. The formula stays the screen's width less twice `globelEdgeInset`, so none of the three results changes.

Take a screen 375 points wide and, as an example, an edge inset of 15. The card is 345 wide, and the mark covers x 318 to 333 both before and after. The text now gets x 15 to 310, which is 295 points. A choice of 30 Chinese characters needs about 450 points at size 15. Today it gets one line, and even a label as wide as the whole card would hold only 23 characters. With the new layout it takes two lines of 19 and 11 characters. At a line height of about 21 points that is 42, which is within 49, so the font stays at 15.

A choice of 45 such characters shows the second step. At 15 points 19 characters fit on a line, so it needs three lines, about 63 points, which is too tall. Sizes 14 and 13 hold 21 and 22 characters per line and still need three lines, about 59 and 55 points. At size 12 a line holds 24 characters, two lines are enough, and their height is about 34. The helper therefore stops at 12, where the present code cuts the same text after its first line. These heights assume a line height of 1.4 times the font size, so the exact size depends on the font in use.

Cells are reused, so what belongs to the cell and what belongs to the text must be kept apart. The pins and the line count are the same for every card and are set once, next to the check view, when the cell is new. Otherwise a reused cell would collect constraints. The font depends on the text, so the helper runs for every card and always starts from 15. A cell that last showed a long choice at 12 points thus returns to 15 for a short one.

The right margin applies to unmarked cards too. If only the marked card reserved it, a tap could make a text wrap differently or change its size as the mark moves, since `didSelectRow` reloads the table. With the same margin everywhere, only the mark changes. An empty choice, or a section beyond the array, should measure no taller than one line and so keeps the 15 point font.

A test should pin down a few outcomes. A short choice keeps size 15, and the check view keeps its frame at y 20 with a side of 15. A choice too long for one line but not for two reports more than one line after layout and is not truncated. A longer one gets a font below 15 and never below 11, and the same cell reused for a short text is back at 15. The label's right edge should also lie 35 points inside the content view, on a marked and on an unmarked card. It is better not to assert exact intermediate sizes, because they follow the metrics of the installed font.

@@ -4,6 +4,8 @@
  * QV_selectIndex is the state the parts share: a tap overwrites it and reloads the table,
  * cellForRow derives the check mark from it, and confirming passes it to the receivers before the
  * screen quits.
+ * The cards all have one height, so the text adapts to the card: a long choice wraps beside the
+ * room kept for the check mark, and is drawn smaller when the wrapped lines are still too tall.
  */
 #include "QV_ZPSelector_QVVC.h"
 
@@ -19,6 +21,45 @@
 #include "UIControl+QV_Custom.h"
 #include "UIFactory.h"
 #include "ZPHouseStyle.h"
+
+namespace {
+
+// The side of the check mark, and the room between it and the card's right edge.
+constexpr double kCheckSize = 15;
+constexpr double kCheckRight = 12;
+
+// The room around a choice's text in its card. The right side is kept clear on cards without the
+// mark too, so that a text does not wrap differently when the mark moves.
+constexpr double kTextLeft = 15;
+constexpr double kTextVertical = 3;
+constexpr double kTextToCheck = 8;
+constexpr double kTextRight = kTextToCheck + kCheckSize + kCheckRight;
+constexpr double kTextHeight = QV_ZPSelector_QVVC::kRowHeight - 2 * kTextVertical;
+
+// The font size of a choice that fits its card.
+constexpr double kTextSize = 15;
+// Taller than any choice, so that measuring gives the height of the whole text.
+constexpr double kMeasuringHeight = 10000;
+
+// The width of the table, and so of every card and of the gaps between them.
+double cardWidth() {
+    return platform::Screen::width() - 2 * UIFactory::sharedUIFactory().globelEdgeInset;
+}
+
+// Gives the label the largest font, from kTextSize down in steps of one point, at which its wrapped
+// text is no taller than the card allows. A text too long even for the smallest size keeps that
+// size and is truncated by the label.
+void fitChoiceText(platform::Label& label) {
+    const platform::Size room{cardWidth() - kTextLeft - kTextRight, kMeasuringHeight};
+    double size = kTextSize;
+    label.setFont(platform::Font::named(QV_ZPSelector_QVVC::kFontName, size));
+    while (size > platform::Label::kSmallestTextSize && label.sizeThatFits(room).height > kTextHeight) {
+        size -= 1;
+        label.setFont(platform::Font::named(QV_ZPSelector_QVVC::kFontName, size));
+    }
+}
+
+} // namespace
 
 QV_ZPSelector_QVVC::QV_ZPSelector_QVVC() : TGBaseViewController(kScreenDefaults) {}
 
@@ -36,7 +77,7 @@
     qv_tableBody->setBackgroundColor(style.globalBgColor);
 
     QV_tableView = std::make_shared<platform::TableView>(
-        platform::Rect(inset, 0, width - 2 * inset, platform::Screen::height() - qv_heightHeader));
+        platform::Rect(inset, 0, cardWidth(), platform::Screen::height() - qv_heightHeader));
     QV_tableView->setBackgroundColor(style.globalBgColor);
     QV_tableView->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     // shared_from_this() needs the screen to be owned by a shared_ptr already, so it must be
@@ -98,12 +139,17 @@
     if (!cell) {
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        const double width = platform::Screen::width() - 2 * style.globelEdgeInset;
         // Leaves 12 points to the right of the mark and centres it in the row: 20 + 15 + 20 = 55.
-        auto check = std::make_shared<platform::ImageView>(platform::Rect(width - 27, 20, 15, 15));
+        auto check = std::make_shared<platform::ImageView>(platform::Rect(
+            cardWidth() - kCheckRight - kCheckSize, (kRowHeight - kCheckSize) / 2, kCheckSize, kCheckSize));
         check->setTag(kCheckTag);
         check->setImage(QV_SkinManage::imageNamed(kCheckImage));
         cell->contentView()->addSubview(check);
+        // Also once per cell: the pins would pile up on a reused one. They hold the label to the
+        // width that fitChoiceText() measures with, whatever frame the cell gives it.
+        auto label = cell->textLabel();
+        label->setNumberOfLines(0);
+        label->pinEdgesToSuperview(platform::EdgeInsets{kTextVertical, kTextLeft, kTextVertical, kTextRight});
     }
     cell->setClipsToBounds(true);
     cell->setCornerRadius(style.cardCornerRadius);
@@ -114,7 +160,9 @@
     // A section beyond the array gives an empty card instead of an out-of-range read.
     text->setText(section < QV_array.size() ? QV_array[section] : std::string());
     text->setTextColor(ZPHouseStyle::kBodyText);
-    text->setFont(platform::Font::named(kFontName, 15));
+    // Fitted for every card, since a reused cell still has the font size of the text it showed
+    // before.
+    fitChoiceText(*text);
     // Set both ways for every card, since a reused cell still has the state of the row it showed
     // before.
     if (auto check = cell->viewWithTag(kCheckTag)) check->setHidden(indexPath.section != QV_selectIndex);
@@ -124,7 +172,7 @@
 std::shared_ptr<platform::View> QV_ZPSelector_QVVC::viewForHeader(platform::TableView&, int) {
     const UIFactory& style = UIFactory::sharedUIFactory();
     auto gap = std::make_shared<platform::View>(
-        platform::Rect(0, 0, platform::Screen::width() - 2 * style.globelEdgeInset, kGapHeight));
+        platform::Rect(0, 0, cardWidth(), kGapHeight));
     gap->setBackgroundColor(style.globalBgColor);
     return gap;
 }
